The caption tests check the main window after a single change, from the language at start-up to the Cyrillic test language. A user can change the language again, or go back to English, and a caption left over from the previous language would go unnoticed. Please cover a second language in another code page that holds only a few keys, the return to English, and the English-menu option over a translated window. Include the state-dependent captions and the lost-connection status. Please also break up the single large caption test, so that a failure names the kind of caption that broke.

The fixture has one way to change the language, `Choose_Test_Language`. It sets `Settings().Language` to "Test", sets `Language_Charset` to 204 and calls `shell::Apply_Language`. It can be called repeatedly, but it always asks for the same language. A caption that keeps its text from the language before therefore looks exactly like a caption that was set correctly. A stale caption is the most likely failure of a language change, and a one-language fixture cannot detect it.

The large test, `Every_Rule_In_The_Test_Language`, has a second weakness. It makes the stand-in controls, sets a model caption, changes the language once, and then checks own-name captions, composed captions, start texts, tabs, hints and chart texts in one body. When it fails, its name says only that something about captions is wrong. Its `Row` type and the loop that compares rows are local to it, so another test that wants a caption table has to write both again.

I start with the fixture. `Choose_Language` takes a name and a character set, and three short wrappers select the test language, a second language and English. `Row` and its comparison loop move into the fixture as `Expect_Captions`. The stand-in calls move into `Make_Stand_Ins`, with the same names on the same pages. `Control` still returns an existing control when the window has one, so calling the helper from several tests does not replace anything real.

The second language has to differ from the first in two ways. It must hold only a few keys, because a missing key is where an old text could survive. It must also use another code page, because the decoding has to change along with the file. I choose character set 238, which `Translate.h` documents as Central European. The header also says that texts are decoded by the language's character set, so one file and one number are enough to set this up.

The code page matters in a concrete way. The bytes 0xB3 and 0xB9 in the second language's text for `Label_Port_Name` are "ł" and "ą" in Windows-1250, so the caption must read "Podłączenie". In Windows-1251 the same two bytes are "і" and "№". If the old character set stayed in force, the label would show Cyrillic characters inside a Polish word, and the comparison would fail. In the source, the two escapes need a literal break after them, because the "c" that follows is a hexadecimal digit and would be read as part of the second escape.

The composed captions give the other useful example. For `Label_CFG_BO_Press_Low` the test language gives "Pmin (бар) <". The second language has the text "Niskie" for that key but has no `Dim_Bar_Long`. The expected caption is therefore "Niskie (", the built-in dimension, and ") <". I take the dimension from `shell::English_Text` rather than writing it out, so the test fixes the rule and not the wording of the English table. A dimension left over from the first language would show up as "бар" inside the brackets.

For captions that the second language lacks, I also avoid writing English texts into the test. It first changes to English and records what a list of controls shows. It then changes to the test language, checks that each of those captions differs from the recorded one, and changes to the second language, where each must equal the record again. The middle step is needed: without it, a language change that did nothing would satisfy the final comparison. I keep the list to captions whose test texts cannot be mistaken for English, and leave out ones such as "Mode :", where the built-in text may well be the same.

The return to English uses the same record. After English, the test language and English again, the captions, the tabs and the tool-tip of `Button_CFG_Save` must be what they were the first time. I could compare with the captions at start-up instead, but stand-ins are made after start-up and would have no caption at that point. Changing to English explicitly before recording gives every control in the list the same starting point.

The English-menu option is a separate path. `Apply_English_Menu` is documented to re-caption the page tabs and the parts that follow the option, with the language forced to English only for the duration of the call. The test turns the option on over the test language and expects the English tabs. It expects the two Settings labels to keep their translation and `Settings().Language` still to be "Test". It then turns the option off and changes the language in the usual way, which must bring the translated tabs back.

The state-dependent captions need their own second change, because some of them are deliberately left alone. With `Work_State` at petrol and `Level_Mode[0]` at 8, the work mode must go from "Benzinas" to "Benzyna" and the level label from "Darbas" to "Praca". When the level mode is then 3 and the work state is 0, another change to the test language must leave "Praca" and "Benzyna" in place. With only one language, a label that is left alone and a label that is written again show the same text. With two, the test can tell them apart.

The connection status gets a similar addition at the end of its test. After the line is lost, the present checks expect "Nera rysio" and "0%". One more change, to the second language, must give "Brak", and the percentage must still be "0%". No further waiting is needed, because the link is already down by then.

I considered keeping the large test whole and only adding new ones beside it. That would leave the same stand-in code and row loop either duplicated or tied to one body. The split costs some extra window creation, since `SetUp` builds the windows for each test, but in return each group starts from a clean state. Every existing expectation keeps its value. The visible difference is that the test name `Every_Rule_In_The_Test_Language` goes away, so a filter that uses it would have to name the new tests.

One detail of the split needs care. The model caption was set before the language change for the whole table, while no expected text in the rows next to the edited places contains it. I keep it where hints are checked, because a hint is the likeliest place for the model's name to appear; that is an inference, not something I have confirmed. The tab test needs no stand-ins, because the tabs belong to `PageControl_OstrelGAS` itself.

Together, the tests should pin down three facts: a language change replaces every listed caption, a missing key falls back to English whatever was shown before, and a caption that the state protects stays as it was. I would check that each new test fails for the right reason by temporarily making the second change skip one label. The recorded-English comparison should then name that control, because `Expect_Captions` adds the control's name to each failure.

@@ -1,4 +1,5 @@
-// The main window's captions after a language change: a test language in the Cyrillic code page,
+// The main window's captions after language changes: a test language in the Cyrillic code page, a
+// second one with few keys in the Central European code page, and English again;
 // the program started as it starts, the link end to end with the fake controller on a pty.
 #include "core/Settings_Class.h"
 #include "core/Translate.h"
@@ -92,6 +93,30 @@
     "Label_CLB_Vacuum Vakuumas\r\n"
     "Button_CFG_Save_Hint Irasyti\r\n";
 
+// Windows-1250 bytes: "Ogólne", "Podłączenie". Most keys of the test language are missing here.
+const char* const Second_Language =
+    "Second language\r\n"
+    "TabSheet_General Og\xf3lne\r\n"
+    "Label_Port_Name Pod\xb3\xb9" "czenie\r\n"
+    "Label_CFG_BO_Press_Low Niskie\r\n"
+    "Panel_ConnectStatus_Not_Connect Brak\r\n"
+    "Panel_WorkMode_Petrol Benzyna\r\n"
+    "Button_CFG_RPM_Scaler Szukaj\r\n"
+    "Mode_Level_Work Praca\r\n"
+    "Level_Mode_Work_Hint Mierzy\r\n";
+
+// Controls whose captions the test language gives and the second language has no text for.
+const std::vector<const char*> First_Language_Only = {
+    "Label_Show_Dialogs",    "Label_IN_Panel",       "Button_IN_New",        "Label_CFG_BO_Press_High",
+    "Label_GEN_Averaging",   "Label_ACB_SCR_Step1",  "Label_About_F1",       "Label_About_F10",
+    "Label_About_Letter_H",  "Label_About_Letter_A", "Label_About_Arrow_Key", "Button_OSC_StartStop",
+    "Button_ACB_StartStop",  "Label_ACB_Prompt"};
+
+// Character sets of the languages.
+constexpr int Western = 1;
+constexpr int Cyrillic = 204;
+constexpr int Central_European = 238;
+
 
 class Captions : public ::testing::Test {
 protected:
@@ -104,6 +129,7 @@
     {
         program::Reset_Program_State();
         dir.Write("Language/Test.lng", Test_Language);
+        dir.Write("Language/Second.lng", Second_Language);
         shell::Create_All_Windows();
         test_support::Main_Window()->Startup_After_Create();
     }
@@ -114,13 +140,16 @@
             fake->Stop();
     }
 
-    // The test language in the Cyrillic code page, captions given as a language change gives them.
-    static void Choose_Test_Language()
-    {
-        shell::Settings().Language = "Test";
-        shell::translation_state().Language_Charset = 204;
+    // A language with its character set, captions given as a language change gives them.
+    static void Choose_Language(const char* name, int charset)
+    {
+        shell::Settings().Language = name;
+        shell::translation_state().Language_Charset = charset;
         shell::Apply_Language();
     }
+    static void Choose_Test_Language() { Choose_Language("Test", Cyrillic); }
+    static void Choose_Second_Language() { Choose_Language("Second", Central_European); }
+    static void Choose_English() { Choose_Language("English", Western); }
 
     // The control of that name; pages that later work builds get a stand-in carrying the name.
     template <class T = QLabel> static QWidget* Control(const char* name, QWidget* page = nullptr)
@@ -142,38 +171,61 @@
         return {};
     }
     static QColor Background(const QLabel& l) { return l.palette().color(QPalette::Window); }
-};
-
-TEST_F(Captions, Every_Rule_In_The_Test_Language)
-{
-    auto* cfg = test_support::Main_Window()->TabSheet_Configuration;
-    auto* acb = test_support::Main_Window()->TabSheet_AutoCalibration;
-    const char* const stand_ins_cfg[] = {"Label_CFG_BO_Press_High", "Label_CFG_BO_Press_Low", "Label_CFG_BO_Gas_Period",
-                                         "Label_CFG_PG_Temper",     "Label_CFG_GP_Pressure",  "Label_CFG_GP_Pressure_High",
-                                         "Label_CFG_PG_Preheating_Temp"};
-    for (const char* n : stand_ins_cfg)
-        Control(n, cfg);
-    Control("Label_GEN_Averaging", test_support::Main_Window()->TabSheet_General);
-    Control("Label_ACB_SCR_Type_Name", acb);
-    Control("Label_ACB_SCR_Step1", acb);
-    for (const char* n : {"Label_About_F1", "Label_About_F10", "Label_About_Letter_H",
-                          "Label_About_Letter_A", "Label_About_Letter_012345", "Label_About_Letter_P_1234",
-                          "Label_About_Arrow_Key"})
-        Control(n);
-    Control<QPushButton>("Button_OSC_StartStop", test_support::Main_Window()->TabSheet_Oscilloscope);
-    Control<QPushButton>("Button_ACB_StartStop", acb);
-    for (const char* n : {"Label_Port_Name", "Label_Show_Dialogs"})
-        Control(n, test_support::Main_Window()->TabSheet_Settings);
-    Control<QPushButton>("Button_INI_Sound", test_support::Main_Window()->TabSheet_Settings);
-    comm::state().Model_Caption = "\"OG-4\"";
-
-    Choose_Test_Language();
+
+    // The controls of the caption tables that a page may not have yet.
+    static void Make_Stand_Ins()
+    {
+        auto* form = test_support::Main_Window();
+        for (const char* n : {"Label_CFG_BO_Press_High", "Label_CFG_BO_Press_Low", "Label_CFG_BO_Gas_Period",
+                              "Label_CFG_PG_Temper", "Label_CFG_GP_Pressure", "Label_CFG_GP_Pressure_High",
+                              "Label_CFG_PG_Preheating_Temp"})
+            Control(n, form->TabSheet_Configuration);
+        Control("Label_GEN_Averaging", form->TabSheet_General);
+        for (const char* n : {"Label_ACB_SCR_Type_Name", "Label_ACB_SCR_Step1"})
+            Control(n, form->TabSheet_AutoCalibration);
+        for (const char* n : {"Label_About_F1", "Label_About_F10", "Label_About_Letter_H",
+                              "Label_About_Letter_A", "Label_About_Letter_012345", "Label_About_Letter_P_1234",
+                              "Label_About_Arrow_Key"})
+            Control(n);
+        Control<QPushButton>("Button_OSC_StartStop", form->TabSheet_Oscilloscope);
+        Control<QPushButton>("Button_ACB_StartStop", form->TabSheet_AutoCalibration);
+        for (const char* n : {"Label_Port_Name", "Label_Show_Dialogs"})
+            Control(n, form->TabSheet_Settings);
+        Control<QPushButton>("Button_INI_Sound", form->TabSheet_Settings);
+    }
 
     struct Row {
         const char* control;
         QString expected;
     };
-    const Row rows[] = {
+    static void Expect_Captions(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(Text(r.control), r.expected) << r.control;
+    }
+    // What those controls show now, as rows to compare with after a later change.
+    static std::vector<Row> Captions_Now(const std::vector<const char*>& names)
+    {
+        std::vector<Row> rows;
+        for (const char* n : names)
+            rows.push_back({n, Text(n)});
+        return rows;
+    }
+    static std::vector<QString> Tab_Texts()
+    {
+        const QTabWidget* tabs = test_support::Main_Window()->PageControl_OstrelGAS;
+        std::vector<QString> texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i));
+        return texts;
+    }
+};
+
+TEST_F(Captions, Own_And_Borrowed_Keys)
+{
+    Make_Stand_Ins();
+    Choose_Test_Language();
+    Expect_Captions({
         // Own name, in the code page, an unmapped byte as the decoder gives it.
         {"Label_Port_Name", QStringLiteral(u"Порт\uFFFDX")},
         // Another control's key, though the language holds the own name too.
@@ -182,7 +234,15 @@
         // Start panel.
         {"Button_IN_New", "&Zingsnis"},
         {"Button_IN_No_New", QString::fromStdString("&" + Exe_Base())},
-        // Composed.
+    });
+}
+
+// Captions put together from a text and a dimension, a sign, a number or a key's name.
+TEST_F(Captions, Composed_Captions)
+{
+    Make_Stand_Ins();
+    Choose_Test_Language();
+    Expect_Captions({
         {"Label_CFG_BO_Press_High", QStringLiteral(u"Давление (бар) >")},
         {"Label_CFG_BO_Press_Low", QStringLiteral(u"Pmin (бар) <")},
         {"Label_CFG_BO_Gas_Period", "Period(mS)"},
@@ -199,6 +259,14 @@
         {"Label_About_Letter_012345", "\"0\", \"1\", \"2\", \"3\", \"4\", \"5\" - Lygis"},
         {"Label_About_Letter_P_1234", "\"P\" + \"point\" - Taskas"},
         {"Label_About_Arrow_Key", "\"Arrow key\" - Rodykle"},
+    });
+}
+
+TEST_F(Captions, Start_Texts_And_Missing_Keys)
+{
+    Make_Stand_Ins();
+    Choose_Test_Language();
+    Expect_Captions({
         // Start texts by their own keys.
         {"Button_OSC_StartStop", "Pradeti"},
         {"Button_ACB_StartStop", "Startas"},
@@ -206,17 +274,25 @@
         // Keys the language lacks: the built-in English texts, of a window's own table too.
         {"Button_INI_Sound", "Sound"},
         {"Button_CFG_Lambda", "Translation"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(Text(r.control), r.expected) << r.control;
-
-    // The tabs: from the language, the built-in English where it has none.
+    });
+}
+
+// The tabs: from the language, the built-in English where it has none.
+TEST_F(Captions, Page_Tabs)
+{
+    Choose_Test_Language();
     QTabWidget* tabs = test_support::Main_Window()->PageControl_OstrelGAS;
     EXPECT_EQ(tabs->tabText(0), QStringLiteral(u"F1 Общие"));
     EXPECT_EQ(tabs->tabText(6), "F7 Setup");
     EXPECT_EQ(tabs->tabText(7), "F8 Info");
     EXPECT_EQ(tabs->tabText(2).left(3), "F3 ");
     EXPECT_GT(tabs->tabText(2).size(), 3);
+}
+
+TEST_F(Captions, Hints_And_Chart_Texts)
+{
+    comm::state().Model_Caption = "\"OG-4\"";
+    Choose_Test_Language();
 
     // The last step fills the Configuration page's hints as well.
     EXPECT_EQ(test_support::Main_Window()->findChild<QWidget*>("Button_CFG_Save")->toolTip(), "\"S\" - Irasyti");
@@ -226,6 +302,76 @@
     EXPECT_EQ(chart[0], "Diagrama");
     EXPECT_EQ(chart[5], "Vakuumas");
     EXPECT_FALSE(chart[2].empty());
+}
+
+// A text the second language lacks is the built-in English one, not the first language's.
+TEST_F(Captions, Second_Language_Keeps_Nothing_Of_The_First)
+{
+    Make_Stand_Ins();
+    Choose_English();
+    const auto english = Captions_Now(First_Language_Only);
+    const auto english_tabs = Tab_Texts();
+    const auto english_diagram = calibration::state().CLB_Chart_Texts[0];
+
+    Choose_Test_Language();
+    for (const Row& r : english)
+        EXPECT_NE(Text(r.control), r.expected) << r.control;
+
+    Choose_Second_Language();
+    Expect_Captions(english);
+    Expect_Captions({
+        // The same control in the other code page.
+        {"Label_Port_Name", QStringLiteral(u"Podłączenie")},
+        // The language's own text with the built-in dimension.
+        {"Label_CFG_BO_Press_Low",
+         QString::fromStdString("Niskie (" + shell::English_Text("Dim_Bar_Long") + ") <")},
+    });
+    const auto tabs = Tab_Texts();
+    ASSERT_EQ(tabs.size(), english_tabs.size());
+    EXPECT_EQ(tabs[0], QStringLiteral(u"F1 Ogólne"));
+    for (size_t i = 1; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i], english_tabs[i]) << i;
+    EXPECT_EQ(calibration::state().CLB_Chart_Texts[0], english_diagram);
+}
+
+TEST_F(Captions, Back_To_English)
+{
+    Make_Stand_Ins();
+    auto* save = test_support::Main_Window()->findChild<QWidget*>("Button_CFG_Save");
+    Choose_English();
+    const auto english = Captions_Now(First_Language_Only);
+    const auto english_tabs = Tab_Texts();
+    const QString english_hint = save->toolTip();
+
+    Choose_Test_Language();
+    EXPECT_NE(Tab_Texts(), english_tabs);
+    EXPECT_NE(save->toolTip(), english_hint);
+
+    Choose_English();
+    Expect_Captions(english);
+    EXPECT_EQ(Tab_Texts(), english_tabs);
+    EXPECT_EQ(save->toolTip(), english_hint);
+}
+
+// The English-menu option: English tabs while the pages' captions keep the user's language.
+TEST_F(Captions, English_Menu_Over_A_Translated_Window)
+{
+    Make_Stand_Ins();
+    Choose_English();
+    const auto english_tabs = Tab_Texts();
+    Choose_Test_Language();
+    const auto translated_tabs = Tab_Texts();
+    const auto translated = Captions_Now({"Label_Port_Name", "Label_Show_Dialogs"});
+
+    shell::Settings().English_Menu = 1;
+    shell::Apply_English_Menu();
+    EXPECT_EQ(Tab_Texts(), english_tabs);
+    Expect_Captions(translated);
+    EXPECT_EQ(shell::Settings().Language, "Test");
+
+    shell::Settings().English_Menu = 0;
+    Choose_Test_Language();
+    EXPECT_EQ(Tab_Texts(), translated_tabs);
 }
 
 TEST_F(Captions, State_Dependent_Captions_In_Two_States)
@@ -283,6 +429,38 @@
     EXPECT_EQ(mode->text(), "Dujos");
 }
 
+TEST_F(Captions, State_Dependent_Captions_In_A_Second_Language)
+{
+    auto* mode = qobject_cast<QLabel*>(Control("Label_WorkMode", test_support::Main_Window()));
+    auto* level = qobject_cast<QLabel*>(
+        Control("Label_CFG_Level_Mode", test_support::Main_Window()->TabSheet_Configuration));
+    auto& link = comm::state();
+    auto& values = comm::live_decoder().Values;
+
+    link.Work_State = comm::Work_Petrol;
+    link.SL_Model_Flag = 1;
+    link.RPM_Sensitiv_Enabled = 1;
+    configuration::state().Configuration.RPM_Virtual = 0;
+    values.Level_Mode[0] = 8;
+    Choose_Test_Language();
+    EXPECT_EQ(mode->text(), "Benzinas");
+    EXPECT_EQ(level->text(), "Darbas");
+
+    Choose_Second_Language();
+    EXPECT_EQ(mode->text(), "Benzyna");
+    EXPECT_EQ(level->text(), "Praca");
+    EXPECT_EQ(level->toolTip(), "Mierzy");
+    EXPECT_EQ(Text("Button_CFG_RPM_Scaler"), "Szukaj");
+
+    // What the state leaves alone keeps the text of the language before.
+    link.Work_State = 0;
+    values.Level_Mode[0] = 3;
+    Choose_Test_Language();
+    EXPECT_EQ(mode->text(), "Benzyna");
+    EXPECT_EQ(level->text(), "Praca");
+    EXPECT_EQ(level->toolTip(), "Mierzy");
+}
+
 // The connection status before the configuration exists, while linked, and after the line is lost.
 TEST_F(Captions, Connection_Status_Follows_The_Link)
 {
@@ -318,6 +496,11 @@
     percent->setText("55%");
     Choose_Test_Language();
     EXPECT_EQ(status->text(), "Nera rysio");
+    EXPECT_EQ(percent->text(), "0%");
+
+    // Still not linked: the next language's text.
+    Choose_Second_Language();
+    EXPECT_EQ(status->text(), "Brak");
     EXPECT_EQ(percent->text(), "0%");
 }
 
